A picture of few but very long lines gets little help from the row threads when its lines have gaps between them, or when a 4:2:2 picture has an odd width. A thread then takes at least a whole line, so a single such line is converted by one thread however long it is. Large pictures of this shape should be shared among the threads as well as pictures without gaps are, with the same bytes written and the same status codes returned. The plane arguments, now passed one by one through the helpers, should travel together and be checked once per call.

EachRow has two ways of sharing work. If both steps equal the width times the bytes of a pixel, and the kernel does not group pixels in pairs on an odd width, it treats the region as one long line and hands out units of sk_unit pixels, which is 8192. Otherwise it calls SplitRows with the height, and the smallest share a thread can get is one full line.

The second way is fine for ordinary pictures but poor for flat ones. A region of one line with a gap behind it has exactly one item to share, so the other threads have nothing to do. Two lines keep at most two threads busy, although sk_maxRowThreads allows eight. The gap need not even matter: with a height of one, no second line follows, yet a step larger than the line still selects the slow branch.

Take ippiGrayToRGB_8u_C1C3R with a width of 5000000, a height of 2, a srcStep of 5000064 and a dstStep of 15000000. The source step differs from the width, so the present code calls SplitRows with 2 rows and 40000000 bytes. That is far above sk_minBytesToSplit, so the picture is worth splitting, but there are only two things to split.

I want one scheme that covers both cases. A region consists of a number of lines of a certain length, and each line consists of pieces. When the lines can be joined, there is one line of width times height pixels. When they cannot, there are as many lines as the height says, each of the region's width. The number of items for SplitRows is lines times pieces, and an item index gives its line by division and its piece by remainder.

In the example each line then has 5000000 / 8192 = 610 pieces, so SplitRows gets 1220 items instead of 2. The last piece of a line starts at pixel 4988928 and ends at 5000000, which makes it 11072 pixels long. Eight threads can share that well.

The odd width of paired kernels needs care. The contract for the 4:2:2 functions says that the last pixel of an odd line uses the Cr of the group before it, and 128 only in a line of one pixel. If I kept the present rounding up, a line of 1048577 pixels would become 129 units, and the last unit would hold a single pixel. The kernel would take it for a line of one pixel and use 128, so the colour would be wrong.

I therefore round the number of pieces down, with a minimum of one, and let the last piece take what is left over. The same line of 1048577 pixels gives 128 pieces, and the last one runs from 1040384 to the end with 8193 pixels, so the group before the odd pixel is in the same kernel call. A line is cut only when it has at least two full pieces, so no piece of a cut line is shorter than 8192 pixels. All starts are multiples of 8192 and hence even, so no pair is torn apart.

Rounding down also changes how joined pictures are divided. For 20000 pixels the present code counts 3 units, the last with 3616 pixels; the new count is 2, the second with 11808. This has no effect on the bytes written, because the joined branch already depends on a kernel giving the same result wherever an even cut falls. At the threshold of sk_minBytesToSplit even the widest pixels here, 14 bytes in and out together, leave 74898 pixels and so 9 pieces, which is enough for eight threads.

A thread's range can start in the middle of one line and end in the middle of another. The loop handles this by taking as many pieces of the current line as the range still covers, passing them to the kernel in one call, and then moving on to the next line. In the example, a range from item 600 to 620 gives 84800 pixels at the end of the first line and 81920 at the start of the second. When a range covers the whole region, each line is still exactly one kernel call, so small pictures do not pay for the pieces.

I considered adding only a special case for a height of one. It would be shorter, but two or three long lines would remain badly shared, and the odd 4:2:2 line would still need its own treatment. Cutting lines only when there are fewer of them than threads is also possible, but it brings a second condition and a dependence on the thread count, while the single scheme costs two divisions per kernel call.

The decision about writing around the caches must stay outside the split. WritesAround receives the bytes of the whole region, and it must also be asked on the calling thread, because PartOfPicture applies to the thread that created it. It keeps its place before SplitRows, so every piece gets the same answer.

EachRow now takes ten parameters, five of which are the planes, their steps and the region, and Run and Swap repeat those five. I put them into a small Region struct and give the kernel facts a named type, so the helpers read as facts, region and parameters. Because the facts no longer have one anonymous type per kernel, Run does not have to be a template. The exported functions keep their signatures and just build the Region in their bodies.

The swap functions check the planes in Swap and then again through Run, which leads into EachRow. With the check moved from EachRow to Run, Swap can do its own check, build its table and call EachRow directly. The order of errors stays the same: first the planes, then a null dstOrder, then a bad entry in it. The shuffle table is a local of Swap, and SplitRows returns only when all work is done, so the pointer to it stays valid long enough.

A test should compare pictures large enough to split with the same pictures converted after SetRowThreads(1). I would use one and two long lines with gaps, and fill the gaps of the destination beforehand to show that they stay untouched. The 4:2:2 functions need odd widths in both directions, above all a multiple of 8192 plus one, because that is where a lone last pixel would show the wrong Cr. The existing status checks should pass as they are.

@@ -16,59 +16,72 @@
 
 using namespace Orvex::Primitives;
 
-// Pixels of a picture without gaps that a thread takes at once; even, so that pairs stay together.
+// Pixels of a line that a thread takes at once; even, so that pairs stay together.
 constexpr size_t sk_unit = 8192;
 
-// Runs the kernel over all lines of the region, which are one line when nothing lies between them.
-IppStatus EachRow(RowKernel kernel, size_t in, size_t out, bool pairs, const void* pSrc,
-                  int srcStep, void* pDst, int dstStep, IppiSize roi, RowParams params) {
-  // A nonzero status from CheckPlanes is passed on unchanged, before either pointer is cast or
-  // used.
-  if (const IppStatus status = CheckPlanes(pSrc, srcStep, pDst, dstStep, roi)) return status;
-  const uint8_t* src = static_cast<const uint8_t*>(pSrc);
-  uint8_t* dst = static_cast<uint8_t*>(pDst);
-  const size_t width = size_t(roi.width), height = size_t(roi.height), n = width * height;
+// A kernel's row: its getter, the bytes per pixel in and out, and whether pixels go in pairs.
+struct RowFacts {
+  RowKernel (*kernel)();
+  size_t sourceBytes, destinationBytes;
+  bool groups;
+};
+
+// The planes and the size of the region, as a primitive is given them.
+struct Region {
+  const void* pSrc;
+  int srcStep;
+  void* pDst;
+  int dstStep;
+  IppiSize roi;
+};
+
+IppStatus CheckRegion(const Region& region) {
+  return CheckPlanes(region.pSrc, region.srcStep, region.pDst, region.dstStep, region.roi);
+}
+
+// Runs the kernel over all lines of a region that has passed CheckRegion. The threads share pieces
+// of lines, so that a few long lines keep all of them busy.
+IppStatus EachRow(const RowFacts& facts, const Region& region, RowParams params) {
+  const uint8_t* src = static_cast<const uint8_t*>(region.pSrc);
+  uint8_t* dst = static_cast<uint8_t*>(region.pDst);
+  const size_t in = facts.sourceBytes, out = facts.destinationBytes;
+  const size_t srcStep = size_t(region.srcStep), dstStep = size_t(region.dstStep);
+  const size_t width = size_t(region.roi.width), height = size_t(region.roi.height);
+  const size_t n = width * height;
   // Whether the kernel writes around the caches is decided once, by the total bytes the whole
   // region writes, so every unit and line of this call gets the same choice.
   params.around = WritesAround(n * out);
-  if (size_t(srcStep) == width * in && size_t(dstStep) == width * out &&
-      !(pairs && width % 2 != 0)) {
-    // The joined picture is cut into units of sk_unit pixels. For n = 20000 that gives (20000 +
-    // 8191) / 8192 = 3 units. The last unit runs from 16384 to min(24576, 20000) = 20000, so it
-    // holds 3616 pixels.
-    SplitRows((n + sk_unit - 1) / sk_unit, n * (in + out), [&](size_t first, size_t last) {
-      const size_t begin = first * sk_unit, end = std::min(last * sk_unit, n);
-      kernel(params, src + begin * in, dst + begin * out, end - begin);
-    });
-  } else {
-    // Here each line is addressed by its own step, and the kernel sees width pixels at a time, so
-    // pairs never cross a line.
-    SplitRows(height, n * (in + out), [&](size_t first, size_t last) {
-      for (size_t y = first; y < last; ++y)
-        kernel(params, src + y * size_t(srcStep), dst + y * size_t(dstStep), width);
-    });
-  }
+  // All lines are one when nothing lies between them and none ends in half a pair.
+  const bool joined =
+      srcStep == width * in && dstStep == width * out && !(facts.groups && width % 2 != 0);
+  const size_t lines = joined ? 1 : height, length = n / lines;
+  // The last piece of a line also takes the rest: 20000 pixels are 2 pieces, the second of 11808.
+  // A piece of its own could be a single pixel, which would miss the Cr of the pair before it.
+  const size_t pieces = std::max(length / sk_unit, size_t(1));
+  // The kernel pointer comes from calling the getter for every call, not from a stored value.
+  const RowKernel kernel = facts.kernel();
+  SplitRows(lines * pieces, n * (in + out), [&](size_t first, size_t last) {
+    // Neighbouring pieces of the same line go to the kernel together.
+    while (first < last) {
+      const size_t y = first / pieces, piece = first % pieces;
+      const size_t next = std::min(piece + (last - first), pieces);
+      const size_t begin = piece * sk_unit, end = next == pieces ? length : next * sk_unit;
+      kernel(params, src + y * srcStep + begin * in, dst + y * dstStep + begin * out, end - begin);
+      first += next - piece;
+    }
+  });
   return ippStsNoErr;
 }
 
-// Calls EachRow with the facts of a kernel's row.
-#define ORVEX_FACTS(name, in, out, pairs) \
-  constexpr struct {                      \
-    RowKernel (*kernel)();                \
-    size_t sourceBytes, destinationBytes; \
-    bool groups;                          \
-  } sk_##name{&name, in, out, pairs};
-// One constexpr struct sk_<name> is defined per row of ORVEX_COLOUR_ROWS. Each holds the kernel's
-// getter, the bytes per pixel in and out, and whether pixels go in pairs.
+// One constexpr RowFacts sk_<name> is defined per row of ORVEX_COLOUR_ROWS.
+#define ORVEX_FACTS(name, in, out, pairs) constexpr RowFacts sk_##name{&name, in, out, pairs};
 ORVEX_COLOUR_ROWS(ORVEX_FACTS)
 #undef ORVEX_FACTS
 
-template <class Facts>
-IppStatus Run(const Facts& facts, const void* pSrc, int srcStep, void* pDst, int dstStep,
-              IppiSize roi, const RowParams& params) {
-  // The kernel pointer comes from calling the getter for every call, not from a stored value.
-  return EachRow(facts.kernel(), facts.sourceBytes, facts.destinationBytes, facts.groups, pSrc,
-                 srcStep, pDst, dstStep, roi, params);
+IppStatus Run(const RowFacts& facts, const Region& region, const RowParams& params) {
+  // A nonzero status is passed on unchanged, before either pointer is cast or used.
+  if (const IppStatus status = CheckRegion(region)) return status;
+  return EachRow(facts, region, params);
 }
 
 // Only alpha is set; all other fields keep their defaults.
@@ -80,10 +93,9 @@
 
 // From and to channels of T; an order above the source's channels keeps the destination, one equal
 // to them takes `value`, where the function has such a value.
-template <int From, int To, class T, class Facts>
-IppStatus Swap(const Facts& facts, const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi,
-               const int* order, T value) {
-  if (const IppStatus status = CheckPlanes(pSrc, srcStep, pDst, dstStep, roi)) return status;
+template <int From, int To, class T>
+IppStatus Swap(const RowFacts& facts, const Region& region, const int* order, T value) {
+  if (const IppStatus status = CheckRegion(region)) return status;
   if (order == nullptr) return ippStsNullPtrErr;
   // sk_pixels is the number of whole pixels of the wider side that fit in 16 bytes. For 16-bit
   // 4-to-3 channels this is 16 / (2 * 4) = 2. For 8-bit 3-to-3 it is 5, which uses 15 bytes, and
@@ -118,8 +130,8 @@
   }
   RowParams params;
   params.table = &table;
-  // params points at the local table, so that pointer is valid only during this call to Run.
-  return Run(facts, pSrc, srcStep, pDst, dstStep, roi, params);
+  // params points at the local table, so that pointer is valid only during this call to EachRow.
+  return EachRow(facts, region, params);
 }
 
 }  // namespace
@@ -136,9 +148,9 @@
   const From *pSrc, int srcStep, To *pDst, int dstStep, IppiSize roiSize
 
 // Functions that take nothing but the planes.
-#define ORVEX_FUNCTION(name, From, To, kernel)                          \
-  IppStatus name(ORVEX_PLANES(From, To)) {                              \
-    return Run(sk_##kernel, pSrc, srcStep, pDst, dstStep, roiSize, {}); \
+#define ORVEX_FUNCTION(name, From, To, kernel)                            \
+  IppStatus name(ORVEX_PLANES(From, To)) {                                \
+    return Run(sk_##kernel, {pSrc, srcStep, pDst, dstStep, roiSize}, {}); \
   }
 // These functions pass default RowParams, with no alpha and no table.
 ORVEX_FUNCTION(ippiGrayToRGB_8u_C1C3R, Ipp8u, Ipp8u, GreyToRgb8C3)
@@ -155,9 +167,9 @@
 #undef ORVEX_FUNCTION
 
 // Functions that fill a fourth channel.
-#define ORVEX_FUNCTION(name, kernel)                                             \
-  IppStatus name(ORVEX_PLANES(Ipp8u, Ipp8u), Ipp8u aval) {                       \
-    return Run(sk_##kernel, pSrc, srcStep, pDst, dstStep, roiSize, Alpha(aval)); \
+#define ORVEX_FUNCTION(name, kernel)                                               \
+  IppStatus name(ORVEX_PLANES(Ipp8u, Ipp8u), Ipp8u aval) {                         \
+    return Run(sk_##kernel, {pSrc, srcStep, pDst, dstStep, roiSize}, Alpha(aval)); \
   }
 ORVEX_FUNCTION(ippiGrayToRGB_8u_C1C4R, GreyToRgb8C4)
 ORVEX_FUNCTION(ippiCbYCr422ToBGR_8u_C2C4R, CbYCr422ToBgr)
@@ -165,17 +177,17 @@
 #undef ORVEX_FUNCTION
 
 // Functions that could be told to be less accurate.
-#define ORVEX_FUNCTION(name, kernel)                                    \
-  IppStatus name(ORVEX_PLANES(Ipp16u, Ipp8u), IppHintAlgorithm) {       \
-    return Run(sk_##kernel, pSrc, srcStep, pDst, dstStep, roiSize, {}); \
+#define ORVEX_FUNCTION(name, kernel)                                      \
+  IppStatus name(ORVEX_PLANES(Ipp16u, Ipp8u), IppHintAlgorithm) {         \
+    return Run(sk_##kernel, {pSrc, srcStep, pDst, dstStep, roiSize}, {}); \
   }
 ORVEX_FUNCTION(ippiScale_16u8u_C1R, Scale16To8C1)
 ORVEX_FUNCTION(ippiScale_16u8u_AC4R, Scale16To8AC4)
 #undef ORVEX_FUNCTION
 
-#define ORVEX_FUNCTION(name, T, from, to, kernel)                                              \
-  IppStatus name(ORVEX_PLANES(T, T), const int dstOrder[to]) {                                 \
-    return Swap<from, to>(sk_##kernel, pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, T(0)); \
+#define ORVEX_FUNCTION(name, T, from, to, kernel)                                                \
+  IppStatus name(ORVEX_PLANES(T, T), const int dstOrder[to]) {                                   \
+    return Swap<from, to>(sk_##kernel, {pSrc, srcStep, pDst, dstStep, roiSize}, dstOrder, T(0)); \
   }
 ORVEX_FUNCTION(ippiSwapChannels_8u_C3R, Ipp8u, 3, 3, Shuffle3To3)
 ORVEX_FUNCTION(ippiSwapChannels_16u_C3R, Ipp16u, 3, 3, Shuffle6To6)
@@ -185,9 +197,9 @@
 #undef ORVEX_FUNCTION
 
 // Functions that may fill the fourth channel.
-#define ORVEX_FUNCTION(name, T, kernel)                                                   \
-  IppStatus name(ORVEX_PLANES(T, T), const int dstOrder[4], T val) {                      \
-    return Swap<3, 4>(sk_##kernel, pSrc, srcStep, pDst, dstStep, roiSize, dstOrder, val); \
+#define ORVEX_FUNCTION(name, T, kernel)                                                     \
+  IppStatus name(ORVEX_PLANES(T, T), const int dstOrder[4], T val) {                        \
+    return Swap<3, 4>(sk_##kernel, {pSrc, srcStep, pDst, dstStep, roiSize}, dstOrder, val); \
   }
 ORVEX_FUNCTION(ippiSwapChannels_8u_C3C4R, Ipp8u, Shuffle3To4)
 ORVEX_FUNCTION(ippiSwapChannels_16u_C3C4R, Ipp16u, Shuffle6To8)
